The "O&pdater" button is tested only while the database server stays away and the user cancels the wait. In that test, the return of the server is met by a day step, not by the button. Nothing checks that "O&pdater" itself finishes its read when the server ends the session, restarts, or stops and starts again, or that it takes the unread notice off the day already shown. Please cover both, including a booking another workstation stored that the grid has not shown yet. Users press this button when they doubt the grid, so it must not leave stale days or a leftover notice.

The cancelled-read test presses `bMultiUser` while the cluster is halted and an `IndicatorWatch` cancels the wait. It then expects the `notDone` message and the booking "Møde" still shown. That pins down the failing half of "O&pdater". The succeeding half is not exercised there: once `desk.cluster.resume()` has run, the command that reads again is `desk.stepDay(false)`, and the empty `unreadNotice()` is checked after that step.

The two recoveries are different situations. A day step gives the grid a new view as well as new items, so a notice could disappear because the days changed. "O&pdater" keeps the same days, and the grid deliberately keeps the old bookings under the notice when such a read fails. If a later successful read on the same day forgot to clear the notice, or left the old items in place, the day step would probably not reveal it.

The other gap is the kind of fault. `halt()` keeps the server away until `resume()`, but `ThrowawayCluster::Fault` also names a terminated session, a restart, and a stop followed by a start. `Connection` documents that statements reopen a lost connection through the same `QSqlDatabase`, so a plain read should recover from each of them. I want a data-driven test that takes its rows from `ThrowawayCluster::addFaultRows()`, so that it follows whatever faults the cluster helper offers, instead of three hand-written copies.

In that test the desk runs with `AutoRefresh=0`. With the live refresh on, a booking from another desk could reach the grid without the button, and the test would prove nothing about the command. The other desk stores "Møde" before the fault, and the test first checks that `shown()` is empty. Then `bringOn(fault)` runs and the button is pressed. If the command failed to read, `shown()` would stay empty; a completed read gives exactly { "Møde" }. The test also expects an empty notice and no message, because nothing went undone. For `StopAndStart` it expects the indicator's message to be the `Reconnecting` text, since that is the one fault where the server is really gone for a moment. For the other two I leave the indicator unchecked, because whether it appears may depend on how fast the reconnection is.

For the same-day recovery I extend the existing cancelled-read test instead of starting another cluster. It already has the right desk, the cancelling watch and the two expected texts, and it ends with "Møde" shown and no notice. From there the server halts again and "O&pdater" is cancelled, which must give one `notDone` and put `notRead` back on the grid. After `resume()` the other desk stores "Ny" at 12, and "O&pdater" is pressed with no day step in between. At present the test's last known state is { "Møde" } with an empty notice, reached by stepping. The new ending requires { "Møde", "Ny" } with an empty notice, reached by the button alone. The second booking matters: if only "Møde" were expected, a button that merely cleared the notice over the old items would pass.

The cancelling watch stays alive during that last press, so a slow reconnection could in principle be cancelled by the test itself. The existing day step after `resume()` runs under the same condition. Here the other desk also connects and saves first, so the server is certainly taking connections before the button is pressed. I therefore see no need to give the watch a way to be switched off.

The button is now pressed from several places, always through the same `findChild` lookup of `bMultiUser`. I put that into a small `Desk` method beside `stepDay`, so that both user actions read alike, and the existing press uses it too. It still calls `click()` on the same button, so the first cancelled case does what it does today.

None of this needs a change in the program: every expectation follows from the documented recovery of a lost connection and from the notice being meant only for items that could not be read. Where no PostgreSQL server is installed, `unavailableReason()` tells why, and I expect `MIRVO_REQUIRE_DESK` to handle that for the new test as it does for the others. The cost is one more throwaway cluster per fault row, which I accept because a shared cluster cannot be stopped under other tests.

@@ -95,6 +95,12 @@
         return headings;
     }
 
+    // Presses "O&pdater": the days shown are read anew.
+    void pressUpdate() const
+    {
+        window->findChild<QPushButton *>(QStringLiteral("bMultiUser"))->click();
+    }
+
     void stepDay(bool next) const
     {
         const GridGeometry g = window->grid()->geometry();
@@ -215,6 +221,28 @@
         QCOMPARE(desk.messages.texts(), QStringList());
     }
 
+    // "O&pdater" pressed as the server went away reads all the same, without the live refresh:
+    // it shows what another desk stored, says nothing and leaves no notice on the grid.
+    void anUpdateAskedAsTheServerWentAwayIsDone_data() { ThrowawayCluster::addFaultRows(); }
+    void anUpdateAskedAsTheServerWentAwayIsDone()
+    {
+        QFETCH(ThrowawayCluster::Fault, fault);
+        Desk desk("MultiUser=1\nAutoRefresh=0\n");
+        MIRVO_REQUIRE_DESK(desk);
+        desk.addFromOtherDesk(QStringLiteral("Møde"), 10);
+        QCOMPARE(desk.shown(), QStringList());
+        IndicatorWatch watch(false);
+
+        desk.cluster.bringOn(fault);
+        desk.pressUpdate();
+
+        QCOMPARE(desk.shown(), QStringList { "Møde" });
+        QCOMPARE(desk.window->grid()->model().unreadNotice(), QString());
+        QCOMPARE(desk.messages.texts(), QStringList());
+        if (fault == ThrowawayCluster::Fault::StopAndStart)
+            QCOMPARE(watch.message, ConnectionTexts::text(ConnectionTexts::Reconnecting));
+    }
+
     // A command that cannot read says so, and the grid keeps the bookings it showed for the
     // same days, marked, or shows none but the mark for other days: never a free day.
     void aReadThatCannotBeDoneNeverShowsAFreeDay()
@@ -230,7 +258,7 @@
         IndicatorWatch cancel(true);
 
         // WHEN "O&pdater" meets the server away and the user cancels the wait
-        desk.window->findChild<QPushButton *>(QStringLiteral("bMultiUser"))->click();
+        desk.pressUpdate();
         // THEN it says so, and the booking stays, under the notice
         QCOMPARE(desk.messages.texts(), QStringList { notDone });
         QCOMPARE(desk.shown(), QStringList { "Møde" });
@@ -249,6 +277,20 @@
         desk.cluster.resume();
         desk.stepDay(false);
         QCOMPARE(desk.shown(), QStringList { "Møde" });
+        QCOMPARE(desk.window->grid()->model().unreadNotice(), QString());
+        QCOMPARE(desk.messages.texts(), QStringList());
+
+        // WHEN "O&pdater" is cancelled once more, and pressed again with the server back
+        desk.cluster.halt();
+        desk.pressUpdate();
+        QCOMPARE(desk.messages.texts(), QStringList { notDone });
+        QCOMPARE(desk.window->grid()->model().unreadNotice(), notRead);
+        desk.messages.clear();
+        desk.cluster.resume();
+        desk.addFromOtherDesk(QStringLiteral("Ny"), 12);
+        desk.pressUpdate();
+        // THEN the same day is read anew, and the notice goes without a step to another day
+        QCOMPARE(desk.shown(), (QStringList { "Møde", "Ny" }));
         QCOMPARE(desk.window->grid()->model().unreadNotice(), QString());
         QCOMPARE(desk.messages.texts(), QStringList());
     }
